Markdown tables are hard to read once they have more than a few rows. The only horizontal structure inside the frame is the header's fill, so wrapped cells in neighbouring body rows run together, and figures sit at the left like words, so their magnitudes cannot be compared down a column. Please separate neighbouring body rows with a thin line in the theme's rule colour. Right-align columns whose filled body cells are all plain numbers, header included; blank cells and lone dashes should not prevent that. Row heights, paddings, fonts and cell text must stay as they are.

The table code has two halves. In `build`, a nested loop picks a `Style` for the row, sets the cell paddings, sets a line height where there is one, and inserts the runs. In `paintMarks`, a second nested loop walks the laid-out cells and reduces them to `top`, `bottom` and `headerBottom`. Those three numbers are enough for a rounded frame and a header fill, and that is all a table gets.

The first problem follows from that reduction. Between `headerBottom` and `bottom` nothing is drawn, so only white space separates one body row from the next. With single-line cells this is tolerable, because each row is 24.5 of line plus 14 of padding. When a cell wraps, its second line starts 24.5 below the first, while the next row's first line starts 38.5 below the last line of this one. That difference is small enough that the eye has to work out which lines belong together.

The second problem is alignment. The `QTextBlockFormat` of a cell only ever receives a line height, so every cell uses the default alignment. A column with the values 8, 95 and 1,240 starts all three at the same left edge, and the units digits land in three different places. The point of such a column is usually to compare magnitudes, and left alignment hides them.

To draw lines between rows I need the vertical extent of each row, not only of the whole table. So the measuring should yield one span per row, with a top and a bottom. The frame then runs from the first row's top to the last row's bottom, and the header fill ends at the first row's bottom. Rows are stacked downwards, so these are the same values that the minimum and maximum over all cells give today.

While I am there, I want to remove a coupling that the present comments warn about. `paintMarks` recomputes the shift with `cellShift(13, 0)` and `cellShift(14, 1.75)`, and a comment says these must match the sizes in `build` or the borders drift. With lines between all body rows, any drift would be much more noticeable. The paddings are already stored in each cell's `QTextTableCellFormat`, so the measuring can read `topPadding()` and `bottomPadding()` back from the cell. Then `build` is the only place that decides them, and `tableRowStyle` is the only place that holds the row fonts and line heights.

I considered using Qt's own borders instead, by giving the table or its cells a border width. The file sets the table's border to 0 and paints a rounded frame itself, and a border in the format could take part in the layout and move text. Painting the lines leaves the layout alone, which matters because the view takes its height from its text. Alternating row fills would be another option, but the header already uses `K::sand`, and a second fill would weaken the header.

The lines belong in the pass under the text, inside the existing clip. The clip keeps them within the rounded frame, and the frame's border is painted later, so it covers the ends cleanly. Drawing starts at row index 2, because the boundary between the header at row 0 and the first body row is already marked by the edge of the fill. A table with a header and a single body row therefore gets no line at all.

Row tops can fall on half pixels, since a single-line body row is 38.5 high. If row 1 starts at 32, row 2 starts at 70.5 and row 3 at 109. An antialiased line one pixel high placed at 70.5 would spread over two pixel rows and look paler than the one at 109. Rounding with `qRound` puts the two lines at 71 and 109, so both are equally crisp at an integer scale. The text itself does not move, and the shifted padding of about 4.83 above the line box leaves room for it.

For the alignment I have to decide what counts as a number. I accept an optional sign, digits, groups of three after commas, an optional decimal part and an optional percent sign. The sign may also be the Unicode minus, since generated text may well use it. So "1,240", "-3.5" and "42%" pass, while "1.2.3", "2024-05-01" and "3 kg" do not. A stricter rule is the safer mistake here: a column that is missed merely looks as it does today, while a column of words pushed to the right would look broken.

The decision is made per column, not per cell. If each cell were aligned on its own content, a column mixing names and figures would have a ragged shape on both sides. So one filled body cell that is not a number keeps the whole column at the left. Blank cells and a lone hyphen, en dash or em dash are skipped, because a dash is the common way to write a missing value. A column with only blanks and dashes holds no number and stays as it is.

The header row does not take part in the test, since its words say nothing about the values. It does follow the result, however: a heading at the left above figures at the right would look detached, especially in a wide column. A table that consists of only a header has no body cells, so no column qualifies and it is laid out as now. For the test I join the texts of a cell's runs, so a bold or code figure is judged like a plain one.

Right alignment lines up the units digits only when the numbers in a column have the same count of decimals. Aligning on the decimal point would need tab stops or per-cell padding, which is a good deal of machinery for small tables in generated notes. I also leave the column widths alone. They still come from the block's weights, so only the position of the text within its cell changes.

The cell loop moves into `fillTable`, a free function like the other helpers, since the column decision has to be made before any cell is filled and `build` is long enough already. It uses the table pointer and the block, and it leaves the cursor `c` untouched, so the code that moves on to the block after the table still holds. The private members of `MdView` are not needed, and the header can stay as it is. The guard for rows with fewer cells than columns moves along and also applies in the column test. Since only a block alignment is added and the inserted text is the same, copied text should not change.

A test should build a table with one column of words and one with "8", "-" and "1,240", and check that the block alignment is right in every cell of the second column, including the header, and not in the first. Adding a body cell with "n/a" should turn the second column back. For the lines, rendering a table with three body rows and looking for `K::rule` at an x position free of text should find two lines between the header fill and the bottom border. The same check with one body row should find none, and the document height should equal that of the same table without right-aligned columns.

@@ -2,9 +2,10 @@
  * Shows Markdown as a rich text document with ornaments painted around it. setMarkdown parses the
  * text into blocks and build turns them into document blocks and tables, noting for each ordinary
  * block a Mark whose index is stored as the block's user state. On paint, paintMarks reads the
- * finished layout and draws the table fills under the text, then borders, bullets, check boxes and
- * numbers over it. The space for these is reserved in build through margins and paddings, so the
- * constants used there and in paintMarks have to stay in step.
+ * finished layout and draws the table fills and row rules under the text, then borders, bullets,
+ * check boxes and numbers over it. The space for these is reserved in build through margins and
+ * paddings. Table rows are measured with the paddings stored in their cells; for the other blocks
+ * the constants used in build and in paintMarks have to stay in step.
  */
 #include "ui/shared/md_view.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr qreal kCellPadX = 10;
 constexpr qreal kCellPadY = 7;
 
 // How far a table cell's text is moved up inside its padding. Qt sets the baseline of a
@@ -59,6 +62,14 @@
     return {K::font(kBody), K::ink, kBody, 1.75};
 }
 
+// The style of a table row; row 0 is the header. The header keeps its font's natural line
+// height, marked by 0, so its cells get no shift.
+Style tableRowStyle(int row) {
+    if (row == 0)
+        return {K::font(13, QFont::Bold), K::inkSoft, 13, 0};
+    return {K::font(14), K::ink, 14, 1.75};
+}
+
 void insertRich(QTextCursor &c, const md::Rich &runs, const Style &s) {
     for (const md::Run &r : runs) {
         // Each run starts from a fresh format, so the bold or colour of one run does not carry
@@ -80,6 +91,53 @@
         }
         c.insertText(r.text, f);
     }
+}
+
+// The text of a table cell without its inline formatting.
+QString plainText(const md::Rich &runs) {
+    QString text;
+    for (const md::Run &r : runs)
+        text += r.text;
+    return text.trimmed();
+}
+
+// Whether a cell holds no value: no text, or a lone hyphen, en dash or em dash in its place.
+bool isBlankCell(const QString &text) {
+    if (text.size() != 1)
+        return text.isEmpty();
+    const char16_t c = text.at(0).unicode();
+    return c == u'-' || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a cell is a plain number: "42", "-3.5", "1,240" or "12%". Dates, versions and numbers
+// with a unit are not. 2212 is the Unicode minus sign.
+bool isNumber(const QString &text) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[+\-\x{2212}]?\d+(,\d{3})*(\.\d+)?%?$)"));
+    return number.match(text).hasMatch();
+}
+
+// For each column of a table, whether its filled body cells are all numbers (and there is at
+// least one). The header is left out, as its words say nothing about the values below it.
+QList<bool> numberColumns(const md::Block &b) {
+    QList<bool> result;
+    for (int col = 0; col < b.columns; ++col) {
+        bool number = false;
+        bool other = false;
+        for (int r = 1; r < b.rows.size() && !other; ++r) {
+            if (col >= b.rows.at(r).size())
+                continue;
+            const QString text = plainText(b.rows.at(r).at(col));
+            if (isBlankCell(text))
+                continue;
+            if (isNumber(text))
+                number = true;
+            else
+                other = true;
+        }
+        result << (number && !other);
+    }
+    return result;
 }
 
 QTextBlockFormat blockFormat(const md::Block &b, const Style &s, qreal left) {
@@ -90,6 +148,39 @@
     if (s.lineHeight > 0)
         setLineHeight(f, s.px, s.lineHeight);
     return f;
+}
+
+// Formats the cells of a freshly inserted table and puts the block's texts into them.
+void fillTable(QTextTable *table, const md::Block &b) {
+    const QList<bool> numbers = numberColumns(b);
+    for (int r = 0; r < b.rows.size(); ++r) {
+        const Style s = tableRowStyle(r);
+        const qreal shift = cellShift(s.px, s.lineHeight);
+        for (int col = 0; col < b.columns; ++col) {
+            QTextTableCell cell = table->cellAt(r, col);
+            QTextTableCellFormat cf;
+            cf.setLeftPadding(kCellPadX);
+            cf.setRightPadding(kCellPadX);
+            // The shift is taken from the top padding and added to the bottom, so the row's
+            // height stays the same: a body cell has about 4.83 above and 9.17 below, 14 in
+            // total. measureRows reads both back from the cell.
+            cf.setTopPadding(kCellPadY - shift);
+            cf.setBottomPadding(kCellPadY + shift);
+            cell.setFormat(cf);
+            QTextCursor cc = cell.firstCursorPosition();
+            QTextBlockFormat bf;
+            if (s.lineHeight > 0)
+                setLineHeight(bf, s.px, s.lineHeight);
+            // The header goes to the right as well, so it stays above its figures.
+            if (numbers.at(col))
+                bf.setAlignment(Qt::AlignRight);
+            cc.setBlockFormat(bf);
+            // A row with fewer cells than the table has columns leaves the rest empty but still
+            // padded; cells beyond the last column are not shown.
+            if (col < b.rows.at(r).size())
+                insertRich(cc, b.rows.at(r).at(col), s);
+        }
+    }
 }
 
 // The vertical middle of a block's first line of text, in document coordinates.
@@ -103,6 +194,38 @@
     // centre of the glyphs. Measuring from the ascent rather than the line height keeps markers
     // beside the text in tall lines.
     return rect.top() + line.y() + line.ascent() * 0.62;
+}
+
+// The vertical extent of a table row with its padding, in document coordinates. The starting
+// values lie beyond real coordinates, so the first measured cell replaces them.
+struct RowSpan {
+    qreal top = 1e9;
+    qreal bottom = -1e9;
+};
+
+QList<RowSpan> measureRows(const QTextTable *table, const QAbstractTextDocumentLayout *layout) {
+    QList<RowSpan> rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        RowSpan span;
+        for (int col = 0; col < table->columns(); ++col) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            const QTextBlock block = cell.firstCursorPosition().block();
+            QRectF br = layout->blockBoundingRect(block);
+            // The last line of a fixed-height block is laid out at its natural height; the
+            // cell still holds the full height below it.
+            const QTextBlockFormat bf = block.blockFormat();
+            if (bf.lineHeightType() == QTextBlockFormat::FixedHeight && block.layout())
+                br.setHeight(std::max(br.height(), block.layout()->lineCount() * bf.lineHeight()));
+            // A block's rectangle leaves out the cell's padding, so it is added back on both
+            // sides. The extremes over the row's cells count, because a wrapped cell is taller
+            // than its neighbours.
+            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            span.top = std::min(span.top, br.top() - cf.topPadding());
+            span.bottom = std::max(span.bottom, br.bottom() + cf.bottomPadding());
+        }
+        rows << span;
+    }
+    return rows;
 }
 
 } // namespace
@@ -174,35 +297,7 @@
                 widths << QTextLength(QTextLength::PercentageLength, 100.0 * w / qMax(1, total));
             tf.setColumnWidthConstraints(widths);
             QTextTable *table = c.insertTable(b.rows.size(), b.columns, tf);
-            for (int r = 0; r < b.rows.size(); ++r) {
-                const bool header = r == 0;
-                // The header keeps its font's natural line height, marked by 0, so its cells get
-                // no shift. paintMarks repeats these sizes and line heights when it measures rows.
-                const Style s = header ? Style{K::font(13, QFont::Bold), K::inkSoft, 13, 0}
-                                       : Style{K::font(14), K::ink, 14, 1.75};
-                for (int col = 0; col < b.columns; ++col) {
-                    QTextTableCell cell = table->cellAt(r, col);
-                    QTextTableCellFormat cf;
-                    cf.setLeftPadding(10);
-                    cf.setRightPadding(10);
-                    const qreal shift = cellShift(s.px, s.lineHeight);
-                    // The shift is taken from the top padding and added to the bottom, so the
-                    // row's height stays the same: a body cell has about 4.83 above and 9.17
-                    // below, 14 in total.
-                    cf.setTopPadding(kCellPadY - shift);
-                    cf.setBottomPadding(kCellPadY + shift);
-                    cell.setFormat(cf);
-                    QTextCursor cc = cell.firstCursorPosition();
-                    QTextBlockFormat bf;
-                    if (s.lineHeight > 0)
-                        setLineHeight(bf, s.px, s.lineHeight);
-                    cc.setBlockFormat(bf);
-                    // A row with fewer cells than the table has columns leaves the rest empty but
-                    // still padded; cells beyond the last column are not shown.
-                    if (col < b.rows.at(r).size())
-                        insertRich(cc, b.rows.at(r).at(col), s);
-                }
-            }
+            fillTable(table, b);
             m_tables << table;
             // insertTable leaves the cursor in the first cell. Going to the last cell and one
             // block on reaches the block that follows the table, which is empty: the next
@@ -288,29 +383,12 @@
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
 
     for (QTextTable *table : std::as_const(m_tables)) {
-        // Starting values beyond real coordinates, so the first measured cell replaces them.
-        qreal top = 1e9, bottom = -1e9, headerBottom = -1e9;
-        for (int r = 0; r < table->rows(); ++r)
-            for (int col = 0; col < table->columns(); ++col) {
-                const QTextBlock block = table->cellAt(r, col).firstCursorPosition().block();
-                QRectF br = layout->blockBoundingRect(block);
-                // The last line of a fixed-height block is laid out at its natural height; the
-                // cell still holds the full height below it.
-                const QTextBlockFormat bf = block.blockFormat();
-                if (bf.lineHeightType() == QTextBlockFormat::FixedHeight && block.layout())
-                    br.setHeight(
-                        std::max(br.height(), block.layout()->lineCount() * bf.lineHeight()));
-                // Must match the font sizes and line heights given to the rows in build, or the
-                // borders drift away from the text.
-                const qreal shift = r == 0 ? cellShift(13, 0) : cellShift(14, 1.75);
-                // A block's rectangle leaves out the cell's padding, so it is added back on both
-                // sides. The extremes over all cells count, because a wrapped cell is taller than
-                // its neighbours.
-                top = std::min(top, br.top() - (kCellPadY - shift));
-                bottom = std::max(bottom, br.bottom() + kCellPadY + shift);
-                if (r == 0)
-                    headerBottom = std::max(headerBottom, br.bottom() + kCellPadY + shift);
-            }
+        const QList<RowSpan> rows = measureRows(table, layout);
+        if (rows.isEmpty())
+            continue;
+        // Rows are stacked downwards, so the first and the last one bound the table.
+        const qreal top = rows.first().top;
+        const qreal bottom = rows.last().bottom;
         if (top > bottom)
             continue;
         // The table is laid out at full width, so the frame spans the viewport. The inset of 0.5
@@ -323,8 +401,12 @@
             // The clip rounds the top corners of the header's fill while its lower edge stays
             // straight.
             p.setClipPath(rounded);
-            p.fillRect(QRectF(box.left(), box.top(), box.width(), headerBottom - box.top()),
+            p.fillRect(QRectF(box.left(), box.top(), box.width(), rows.first().bottom - box.top()),
                        K::sand);
+            // A rule above every body row but the first, which the header's fill already sets
+            // off. Row tops can fall on half pixels; rounding keeps all rules equally crisp.
+            for (int r = 2; r < rows.size(); ++r)
+                p.fillRect(QRectF(box.left(), qRound(rows.at(r).top), box.width(), 1), K::rule);
             p.restore();
         } else {
             p.setPen(QPen(K::rule, 1));
